ParseNumber returns wrong numbers for some texts. A decimal outside the range of a double is judged by its spelling, so ".5e400" gives 0, while a nonzero decimal with hundreds of zeros after "0." gives infinity. Malformed bit patterns are accepted: "&O8" gives 0 and "&H12345678901234567" gives 7. A whole number written with a point or an exponent, such as "9007199254740993.00" or "1E3", carries no exact magnitude, so large ones lose digits. Overflow should give infinity and underflow 0, bad patterns should be rejected, and whole numbers that fit 64 bits should carry their exact magnitude however they are spelled.

I start with how a decimal is held today. ReadDecimal and ReadExponent copy the characters of the text into the string decimal, with commas left out, and Evaluate hands that string to std::from_chars. This works well while the result fits a double. The trouble begins when a later decision needs to know how large the number is, because decimal only records how it was spelled.

The first such decision is IsTiny. When from_chars reports result_out_of_range, it does not say in which direction, so IsTiny looks for "e-" in decimal or for a '.' at the front. Neither test measures size. ".5e400" starts with a point, so it counts as tiny and becomes 0, although it is far above the largest double. A text of "0.", four hundred zeros and a 1 has no exponent and starts with '0', so it becomes infinity, although it is almost nothing.

The second decision is isWhole, which any point or exponent clears. The declaration of whole promises it for a whole number of at most 64 bits, and "1234.00" and "1E3" are whole numbers by any reading. Take "9007199254740993.00": from_chars gives 9007199254740992, because the odd neighbour has no double, and whole stays empty. A caller that wants an integer has only the rounded double to work with. Without the ".00", the same number carries its exact magnitude.

The third fault is in ReadPattern. Its comment says that it fails on no digits or on a value beyond 64 bits, and it does return false, but it has already consumed part of rest. Read then tries ReadDecimal on what remains. For "&H12345678901234567", sixteen digits are consumed before the overflow check fires, the "7" is left, and the result is plain 7. For "&O8", no octal digit is found, yet isPattern is already true with a value of 0. ReadDecimal then takes the "8" merely as a body, and the read succeeds with 0.

For decimals, I want one representation that answers both questions: a string digits of significant digits and an integer scale, with the decimal equal to digits times ten to the power of scale. AddDigit maintains it while reading. A digit behind the point lowers scale by one, and a leading zero is left out of digits but still lowers scale when it stands behind the point. So "0.05" becomes digits "5" with scale -2. The exponent is simply added to scale.

The size then follows directly. digits.size() plus scale is the position of the decimal point relative to the first significant digit. For ".5e400" digits is "5", scale is -1 plus 400, and the position is 400, so an out-of-range result must be infinity. For the text with four hundred zeros and a final 1, scale is -401 and the position is -400, so it must be 0. Since from_chars only reports a range error far from 1, testing whether the position is negative is enough.

I considered repairing IsTiny on the existing string instead. It would have to skip leading zeros, find the point, parse the exponent again and combine the three, which amounts to building the same two values after the fact. The whole magnitude would then need a second analysis of the same string to drop trailing zeros and shift the point. Recording digits and scale during the one pass is less code and leaves no spelling for later steps to misread.

The double itself should not change for numbers in range. I still use from_chars, now on digits followed by 'e' and scale, so "123.45" is passed as "12345e-2". Both texts denote exactly the same decimal, and from_chars rounds to the nearest double, so the result is the same. An empty digits means zero, which I return directly, without caring about scale. The sign is still applied last, so "-0" keeps giving negative zero.

For the whole magnitude, DropTrailingZeros first moves the zeros at the end of digits into scale. After that, a nonzero decimal has a fraction exactly when scale is negative. "1234.00" ends as "1234" with scale 0, and "1.5e3" as "15" with scale 2, which writes out as 1500. "1.5" keeps scale -1 and has no whole. The digits and the zeros they need go through the integer from_chars, which rejects anything beyond 64 bits.

Writing out zeros needs a bound, because "1e1000000" would otherwise ask for a million of them. The largest uint64 has 20 digits, so a position above 20 is rejected before any string is built. "1e19" has position 20 and gets its magnitude, while "1e20" has position 21 and gets none. A number with 20 digits can still be too large, as 18446744073709551616 is, and from_chars catches that case.

Parsing the exponent myself means that I have to guard against overflow, since the text may hold any number of exponent digits. I stop accumulating once the exponent has reached a billion, which is far outside the range of a double and leaves plenty of room in int64_t. The remaining digits are still consumed, so a very long exponent is accepted and gives infinity or 0 as its sign demands. An 'e' without digits is still handed back, so "5e" keeps failing on the leftover character.

One detail in ReadDecimal needs care. A comma is allowed once something has been read, and today that is tested with decimal.empty(). I cannot swap in digits.empty(), because digits stays empty after leading zeros and after a bare point, and "0,001" would suddenly fail. The condition has to use hasDigits and hasPoint, which preserves the present rule, including ".,5" being read as one half.

The pattern repair is small: I remember rest before skipping the prefix and restore it on both failures, so ReadDecimal meets the '&' and fails too. The check for no digits also moves ahead of setting isPattern, so a failed read leaves no half-filled pattern behind. Evaluate can no longer fail, since digits and scale always form a valid number, so it needs no return value. In change_type.cpp ParseNumber supplies the number for conversions from text. Its conversions to integers probably prefer whole when it is set, but how it handles infinity still has to be checked.

Tests should pin ".5e400" as infinity, the long run of zeros as 0, and a long digit string with a small negative exponent, such as four hundred nines followed by "e-5", as infinity. They should expect exact magnitudes for "9007199254740993.00", "1E3", "1.5e3" and "18446744073709551615.0", and none for "1.5" and "1e20". "&O8", "&Hg" and "&H12345678901234567" should be rejected, while "&HFFFFFFFFFFFFFFFF" still gives -1. "0,001", ".,5" and "5e" guard the rules for commas and for a bare exponent mark.

@@ -3,9 +3,9 @@
  * whole numbers as text. NumberReader reads once from front to back. First comes a prefix of
  * blanks, at most one sign, one '$' and one '(' in any order. Then comes either an &H/&O bit
  * pattern or a decimal with commas, point and exponent, then a suffix of the same kinds closing
- * the '('. Any leftover character fails the read. The decimal characters are gathered into a
- * narrow string, which std::from_chars turns into the double and, when no point or exponent was
- * seen, into the whole magnitude.
+ * the '('. Any leftover character fails the read. A decimal is held as its significant digits and
+ * a power of ten, whichever way the text spells it. std::from_chars turns these into the double
+ * and, when they leave no fraction, into the whole magnitude.
  */
 #include "com/portable/text_forms.h"
 
@@ -16,6 +16,13 @@
 namespace tv::portable {
 
 namespace {
+
+// Digits of the largest uint64, which is 20; a whole number with more of them cannot fit.
+constexpr int64_t kMaxWholeDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// An exponent stops growing once it has reached this. It is far beyond the range of a double, and
+// one more digit on anything below it stays well within int64.
+constexpr int64_t kExponentLimit = 1'000'000'000;
 
 bool IsDigit(char16_t c)
 {
@@ -58,8 +65,8 @@
             return std::nullopt;
         }
         // A bit pattern already holds its value; only decimals go through from_chars.
-        if (!number.isPattern && !Evaluate()) {
-            return std::nullopt;
+        if (!number.isPattern) {
+            Evaluate();
         }
         return number;
     }
@@ -159,6 +166,9 @@
             return false;
         }
         const int base = kind == u'h' ? 16 : 8;
+        // A failure gives everything from the '&' back, so that ReadDecimal fails on it as well
+        // instead of reading the remaining digits as a number of their own.
+        const std::u16string_view before = rest;
         rest.remove_prefix(2);
         uint64_t pattern = 0;
         size_t count = 0;
@@ -166,36 +176,39 @@
             // Both bases divide 2^64, so passing this check keeps pattern * base + digit within 64
             // bits.
             if (pattern > std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(base)) {
+                rest = before;
                 return false;
             }
             pattern = pattern * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(rest.front()));
             rest.remove_prefix(1);
+        }
+        if (count == 0) {
+            rest = before;
+            return false;
         }
         number.isPattern = true;
         // A sign before a bit pattern is read over.
         number.negative = false;
         number.whole = pattern;
         number.value = static_cast<double>(static_cast<int64_t>(pattern));
-        return count != 0;
+        return true;
     }
 
     bool ReadDecimal()
     {
         bool hasPoint = false;
         bool hasDigits = false;
-        // Copies digits and at most one point into decimal. A comma is passed over anywhere after
-        // the first digit or point, so "1,234" reads 1234. A leading comma or a second point ends
-        // the decimal and is left over.
+        // Takes digits and at most one point. A comma is passed over anywhere after the first digit
+        // or point, so "1,234" reads 1234. A leading comma or a second point ends the decimal and
+        // is left over.
         for (; !rest.empty(); rest.remove_prefix(1)) {
             const char16_t c = rest.front();
             if (IsDigit(c)) {
                 hasDigits = true;
-                decimal += static_cast<char>(c);
+                AddDigit(c, hasPoint);
             } else if (c == u'.' && !hasPoint) {
                 hasPoint = true;
-                isWhole = false;
-                decimal += '.';
-            } else if (c != u',' || decimal.empty()) {
+            } else if (c != u',' || !(hasDigits || hasPoint)) {
                 break;
             }
         }
@@ -205,8 +218,20 @@
         return hasDigits;
     }
 
-    // Appends 'e', an optional sign and the digits. An 'e' with no digits is given back, so "5e"
-    // leaves "e" over and fails.
+    // Leading zeros are left out of digits, but behind the point they still lower scale: "0.05"
+    // gives the digits 5 with scale -2.
+    void AddDigit(char16_t c, bool isFraction)
+    {
+        if (isFraction) {
+            --scale;
+        }
+        if (c != u'0' || !digits.empty()) {
+            digits += static_cast<char>(c);
+        }
+    }
+
+    // Reads 'e', an optional sign and the digits, and moves scale by their value. An 'e' with no
+    // digits is given back, so "5e" leaves "e" over and fails.
     void ReadExponent()
     {
         const char16_t mark = static_cast<char16_t>(Next() | 0x20);
@@ -215,58 +240,89 @@
         }
         const std::u16string_view before = rest;
         rest.remove_prefix(1);
-        std::string exponent = "e";
-        if (Take(u'-')) {
-            exponent += '-';
-        } else {
+        const bool isNegative = Take(u'-');
+        if (!isNegative) {
             Take(u'+');
         }
-        const size_t signLength = exponent.size();
-        while (IsDigit(Next())) {
-            exponent += static_cast<char>(Next());
-            rest.remove_prefix(1);
-        }
-        if (exponent.size() == signLength) {
+        if (!IsDigit(Next())) {
             rest = before;
             return;
         }
-        decimal += exponent;
-        isWhole = false;
-    }
-
-    // For result_out_of_range, from_chars leaves the value unset, so it is set to 0 or infinity by
-    // IsTiny. The whole magnitude is set only for text without point or exponent that fits 64
-    // bits. The sign comes last because decimal holds none.
-    bool Evaluate()
-    {
-        const char* end = decimal.data() + decimal.size();
-        const std::from_chars_result read = std::from_chars(decimal.data(), end, number.value);
-        if (read.ec == std::errc::result_out_of_range) {
-            number.value = IsTiny() ? 0.0 : std::numeric_limits<double>::infinity();
-        } else if (read.ec != std::errc()) {
-            return false;
-        }
-        if (isWhole) {
-            uint64_t magnitude = 0;
-            if (std::from_chars(decimal.data(), end, magnitude).ec == std::errc()) {
-                number.whole = magnitude;
+        int64_t exponent = 0;
+        // Digits past the limit are still taken, but no longer counted.
+        for (; IsDigit(Next()); rest.remove_prefix(1)) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + DigitValue(Next());
             }
         }
+        scale += isNegative ? -exponent : exponent;
+    }
+
+    // The sign comes last because digits holds none.
+    void Evaluate()
+    {
+        DropTrailingZeros();
+        number.value = Magnitude();
+        number.whole = WholeMagnitude();
         if (number.negative) {
             number.value = -number.value;
         }
-        return true;
-    }
-
-    /// Of a number that no double holds: whether it is too small rather than too large.
-    bool IsTiny() const { return decimal.find("e-") != std::string::npos || decimal.front() == '.'; }
+    }
+
+    // Moves the zeros at the end of digits into scale, so that a nonzero decimal has a fraction
+    // exactly when scale is negative: "1234.00" gives 1234 with scale 0, "1.5e3" 15 with scale 2.
+    void DropTrailingZeros()
+    {
+        const size_t length = digits.find_last_not_of('0') + 1;
+        scale += static_cast<int64_t>(digits.size() - length);
+        digits.resize(length);
+    }
+
+    // How many digits stand before the point when the decimal is written out; zero or negative for
+    // a decimal below 1.
+    int64_t PointPosition() const { return static_cast<int64_t>(digits.size()) + scale; }
+
+    // The double nearest to the decimal. from_chars does not tell too large from too small, so the
+    // position of the point decides between infinity and 0.
+    double Magnitude() const
+    {
+        if (digits.empty()) {
+            return 0;
+        }
+        const std::string decimal = digits + 'e' + std::to_string(scale);
+        double magnitude = 0;
+        const std::from_chars_result read =
+            std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
+        if (read.ec == std::errc::result_out_of_range) {
+            return PointPosition() < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        }
+        return magnitude;
+    }
+
+    // The exact magnitude of a decimal without a fraction; empty when it has one or does not fit 64
+    // bits. The length is checked first, so a large exponent never writes out its zeros.
+    std::optional<uint64_t> WholeMagnitude() const
+    {
+        if (digits.empty()) {
+            return uint64_t{0};
+        }
+        if (scale < 0 || PointPosition() > kMaxWholeDigits) {
+            return std::nullopt;
+        }
+        const std::string decimal = digits + std::string(static_cast<size_t>(scale), '0');
+        uint64_t magnitude = 0;
+        if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude).ec != std::errc()) {
+            return std::nullopt;
+        }
+        return magnitude;
+    }
 
     std::u16string_view rest;
-    // Digits, point and exponent in the form from_chars reads, with commas left out.
-    std::string decimal;
+    // The decimal is digits times ten to the power of scale. digits has no leading zeros, so it is
+    // empty for zero.
+    std::string digits;
+    int64_t scale = 0;
     ParsedNumber number;
-    // Cleared by a point or an exponent.
-    bool isWhole = true;
     bool hasSign = false;
     bool hasCurrency = false;
     bool hasParenthesis = false;
